A handler can state in its answer's `Accept-Ranges` header that it does not serve byte ranges, but `AnswerFromKnownBody` ignores that statement. A request with a `Range` header can still get a 206 or a 416 that itself carries `Accept-Ranges: none`, which contradicts the answer and gives the handler no plain way to opt out.

An answer whose `Accept-Ranges` names range units, but not `bytes`, should go out as the handler made it. Answers with no `Accept-Ranges`, with an empty one, or with one that names `bytes` should be treated as they are today. How `Range` headers are read should not change.

`AnswerFromKnownBody` decides whether an answer may be cut by looking at its body and fields. It returns early when there is no body, when the length is negative, or when the answer already has `Content-Range` or `Transfer-Encoding`. It does not consult `Accept-Ranges`, which is the standard field for stating which range units a resource supports, with `none` reserved for supporting no unit at all. The server core passes its answers through this function, so a handler that sets `Accept-Ranges: none` has that statement ignored.

Take a 200 answer to GET with a body of 1000 bytes and `Accept-Ranges: none`, and a request with `Range: bytes=200-299`. None of the present checks stops it, so it goes on to range selection and becomes a 206 with `Content-Range: bytes 200-299/1000`, while `Accept-Ranges: none` probably still stands beside it. With `Range: bytes=1000-` the same answer becomes a 416. With the new check both requests leave the function early, and the client gets the 200 with all 1000 bytes.

The check belongs next to the existing early returns, because it answers the same question: may this answer be cut at all? It has to come before the selection, since a 416 is as wrong as a 206 for an answer that supports no ranges. `Select` is the wrong place, because it receives only the request's headers and a size and therefore cannot know what the answer states. Its public signature also has to stay as it is.

A handler could already escape cutting by setting `Content-Range` or `Transfer-Encoding`, but either field would be a false statement on a plain 200. A new parameter or a flag on the response would need declarations elsewhere and would duplicate what the header field already says. Reading the field keeps the opt-out in the answer, where the client sees it too.

I do not want to compare the whole value with `none`. The field is a comma-separated list of units, so the useful question is whether `bytes` is in it. A value such as `seconds` offers no byte ranges either, and it should leave the answer whole just as `none` does. If `bytes` appears anywhere in the list, the answer stays open to cutting, even in an odd list such as `none, bytes`. Units compare without regard to case through `HttpHeaders::NameEquals`, which is how `Parse` already compares the unit of a `Range` header.

An absent field must mean what it means today, because handlers that never mention `Accept-Ranges` rely on their answers being cut for them. A field that is present but empty, or that holds just commas and spaces, names no unit, so I treat it as no statement. For this reason `allowsBytes` remembers in `stated` whether it met any unit, and returns true when it met none.

The field may also occur more than once in an answer, since `HttpHeaders::Add` appends values. `Get` returns the first value only, so with `none` in one field and `bytes` in a second it would give an answer that depends on their order. I go through `Fields()` instead and treat all the values as one list, which is how repeated list fields are meant to be read.

Reading that list needs the same splitting that `Parse` does inline: find the next comma, trim the element, skip it when it is empty, and step past the end when no comma is left. Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper, `elements`, which both readers call. It takes a starting position because `Parse` begins after the equals sign, while `Accept-Ranges` is read from 0.

`Parse` must behave exactly as before. For `bytes=1-2, ,3-4` the present loop pushes two ranges and skips the blank element; `elements` returns `1-2` and `3-4`, and the same two ranges follow. For `bytes=,` there are no elements, so `ranges` stays empty and the result is false, as now. A bad element still returns false at its own place in the order, with the earlier ranges already stored. The one difference is that the list is split completely before the first element is parsed, which costs a few short strings.

Tests should pin down that `Accept-Ranges: none` leaves status, fields and body untouched, both for a range inside the body and for one that starts past its end. They should also cover `None` in another case, `seconds` alone, `seconds, bytes`, an empty value, and `none` and `bytes` in separate fields. An answer with `Accept-Ranges: bytes`, or without the field, should still be cut to bytes 200 to 299. For `Parse`, the list with an empty element and the list of commas alone are the cases worth keeping, because they exercise the shared splitting.

@@ -1,6 +1,7 @@
 /*
  * Turns range header text into byte positions and cuts a finished answer down to them.
- * AnswerFromKnownBody first checks that the answer may be cut at all, then Select reads the
+ * AnswerFromKnownBody first checks that the answer may be cut at all (a handler can rule it out
+ * with an Accept-Ranges that does not name bytes), then Select reads the
  * request through Parse and settles on whole, part or unsatisfiable, and the answer's status,
  * fields and body follow from that outcome. ParseContentRange goes the other way, reading the
  * range an answer states, and shares the same number and bounds parsing. Nothing is kept between
@@ -27,6 +28,23 @@
     while (to > from && isSpace(text[to - 1]))
         --to;
     return text.substr(from, to - from);
+}
+
+// The elements of a comma-separated list, read from position `from` on and trimmed. Empty elements
+// are dropped: "1-2, ,3-4" gives two, and a text of commas and spaces gives none.
+std::vector<std::string> elements(const std::string& list, size_t from) {
+    std::vector<std::string> found;
+    while (from <= list.size()) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos)
+            comma = list.size();
+        const std::string element = trimmed(list, from, comma);
+        if (!element.empty())
+            found.push_back(element);
+        // When no comma is left, this moves past list.size() and ends the loop.
+        from = comma + 1;
+    }
+    return found;
 }
 
 // Decimal digits only; a value past int64 saturates (it is past any body).
@@ -75,6 +93,23 @@
     return selection;
 }
 
+// Whether the answer's own "Accept-Ranges" leaves it open to a byte range. Naming "bytes" does, and
+// so does naming no unit at all; "none" or other units alone do not. The field may be given more
+// than once, and its values then count as one list.
+bool allowsBytes(const HttpHeaders& answerHeaders) {
+    bool stated = false;
+    for (const HttpHeaders::Field& field : answerHeaders.Fields()) {
+        if (!HttpHeaders::NameEquals(field.first, "Accept-Ranges"))
+            continue;
+        for (const std::string& unit : elements(field.second, 0)) {
+            if (HttpHeaders::NameEquals(unit, "bytes"))
+                return true;
+            stated = true;
+        }
+    }
+    return !stated;
+}
+
 }  // namespace
 
 // One bad element fails the whole header; `ranges` may then hold the elements read before it, so
@@ -84,20 +119,12 @@
     const size_t equals = header.find('=');
     if (equals == std::string::npos || !HttpHeaders::NameEquals(trimmed(header, 0, equals), "bytes"))
         return false;
-    // A list may hold empty elements ("1-2, ,3-4"); it needs one range.
-    for (size_t from = equals + 1; from <= header.size();) {
-        size_t comma = header.find(',', from);
-        if (comma == std::string::npos)
-            comma = header.size();
-        const std::string element = trimmed(header, from, comma);
-        if (!element.empty()) {
-            Written one;
-            if (!parseOne(element, one))
-                return false;
-            ranges.push_back(one);
-        }
-        // When no comma is left, this moves past header.size() and ends the loop.
-        from = comma + 1;
+    // A list may hold empty elements, which are skipped; it needs one range.
+    for (const std::string& element : elements(header, equals + 1)) {
+        Written one;
+        if (!parseOne(element, one))
+            return false;
+        ranges.push_back(one);
     }
     return !ranges.empty();
 }
@@ -174,6 +201,10 @@
     HttpBody* body = response.GetBody();
     if (!body || body->Length() < 0 || headers.Has("Content-Range") || headers.Has("Transfer-Encoding"))
         return;
+    // Checked before anything is selected, so an answer that rules byte ranges out gets neither a
+    // 206 nor a 416.
+    if (!allowsBytes(headers))
+        return;
     const uint64_t size = static_cast<uint64_t>(body->Length());
     // The comparison is of text, so a declared length written differently, such as "0100" for 100,
     // leaves the answer whole.
